The scripture dialog tests set the Bible and options first, make a lookup and read the result. They never change an option once a passage is up, never correct a refused reference, and never add a good passage to the library without a schedule. An operator does all three in one sitting, so a stale passage or a text stored wrongly would go unnoticed. Cover these steps on one open dialog: screens cut again under other options, a corrected reference added after a refusal, and a library-only add whose stored heading and text match the dialog.

The file's opening comment describes the pattern the tests follow: Bible and options are set first, the reference or search comes after them, and then passage, screens and status text are read back. That covers a dialog that has just been opened. It says nothing about a dialog that already holds a passage, and that is the state an operator works in most of the time. The missing cases all belong to that second stage.

Three steps matter there. The operator changes how the verses are cut while a passage is up, mistypes a reference and corrects it, or adds a passage to the library with no schedule involved. Each of these leaves something behind from the step before, such as screens, a refusal or a status text. State that is carried over is where a dialog with several controls is most likely to go wrong.

The refusal test shows the gap in adding. It calls `addToLibrary(false)` on a refused passage, expects 0 and one message, and then counts the items with Subtype 2 and Type 4, expecting 0. The schedule test ends by comparing the entry's Schedule_ID with `first`. So the refusal proves that a bad passage stays out, but a zero count would also be satisfied by a library-only add that stored nothing at all. A good passage has to go the same way for that zero to mean much.

For the library-only add I use Psalm 117 with one verse per screen and no verse numbers. The test already in the file for that setting reads a first screen that starts with "O praise", and `showScreen(5)` ends at index 1, so the passage has two screens. Two screens are the smallest number that can show whether the stored text keeps their order and the separator between them. A passage with one screen would prove neither.

The stored text has to be compared with what the dialog shows, not with a literal passage typed into the test. `Scripture::joinScreens` is declared as giving the screens as one item text, so it is the natural expected value. I take it from the dialog before adding, because a dialog might reset itself after a successful add. The heading is saved at the same moment for the same reason.

Reading the item back raises a question about column names. The SQL in the refusal test relies on Subtype and Type, and I do not want the new tests to rest on guessed names for the heading and text columns. A small helper, `storedScripture`, therefore selects the whole row by those two columns and joins the values into one string. That needs `QSqlRecord` for the column count, which belongs to the same Qt SQL module as `QSqlQuery`.

White space needs care in that comparison. Item texts use CR LF between lines, and screens are parted by a line holding "&". The helper returns its string through `simplified()`, and the expected text goes through the same call, so line ends become single spaces on both sides. The "&" survives, which means that the order of the screens and the mark between them are still checked. Only the exact white space, line breaks included, is left out.

The helper returns an empty string when the query fails as well as when there is no scripture item. Used alone, an emptiness check could therefore pass for the wrong reason. In the correction test the same helper must later find "John 21:25 (KJV)", so a broken query would fail there. I think that is enough, and it keeps the helper free of test macros, which do not work well in a function that returns a value.

There is also a locking reason for a helper. The refusal test leaves its `QSqlQuery` standing on the row it read, which does no harm because nothing is written afterwards. If I continued that test with a successful add, the open statement could probably keep the document's connection from writing to a SQLite file. In `storedScripture` the query is destroyed on return, so reading between two adds is safe, and the correction gets a test of its own.

The correction test begins with a good passage, John 3:16, and then enters John 22:1. Starting from a good passage matters: if the dialog kept the old passage after a refusal, `addToLibrary(false)` would return an ID for John 3:16 where the new test expects 0 and an empty `storedScripture`. The reference then becomes John 21:25, whose heading must be "John 21:25 (KJV)". The add must give a positive ID, and the message count must stay at the single message from the refusal.

The refusal test itself gains one step: the same refused passage is also offered with `addToLibrary(true)`. Under the present lines one call leaves one message; with the second call the result is again 0 and the count becomes 2. The existing check that no item was stored follows both calls, so it now covers both ways of adding. Its existing expectations of 0 and one message for the first call stay as they are.

For changed options I considered relying on the setters alone to cut the screens again. They probably do, but what the dialog's interface promises is that `lookUp()` looks the reference up and cuts the screens, returning false when there is no passage. The test therefore calls `lookUp()` after each change. This pins the documented behaviour and does not depend on how the controls are connected internally.

With Psalm 117, the example runs as follows. One verse per screen without numbers gives two screens, the first starting with "O praise". Turning numbers on still gives two screens, and the first contains "O praise" but no longer starts with it, since the number comes first. I do not compare the number's exact form, because how it is written is the cutter's concern. Returning to the first settings must give exactly the first list again.

When as many verses as fit may share a screen, I cannot state the exact count without knowing the font measurements. An upper bound does hold: each verse already fits a screen by itself, so two verses need at most two screens. A bound alone would accept a lost verse, so the test also looks for every verse's text in the joined screens, again with white space simplified. Finally, the opening comment needs rewording, since options no longer always come before the reference.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scripture dialog without ever showing it: each test opens a document on its own
  * TestLibrary, gives the dialog hooks that measure and draw through that document, and plays the
- * user through the setters. Bible and options are set first and the reference or search after
- * them, then passage, screens and status text are read back from the dialog. Adding to the library
- * is judged by the returned ID, the messages the ScriptedPrompter recorded and the rows found by
- * SQL.
+ * user through the setters. For a first lookup the Bible and options are set before the reference
+ * or search; some tests then go on with the same dialog, with other options or another reference.
+ * Passage, screens and status text are read back from the dialog. Adding to the library is judged
+ * by the returned ID, the messages the ScriptedPrompter recorded and the rows found by SQL.
  */
 #include "ScriptedPrompter.h"
 #include "TestLibrary.h"
@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,23 @@
         }
     }
     return false;
+}
+
+// All columns of the library's scripture items as one line of text, runs of white space made one
+// space; empty when there is no such item. The statement is let go on return, so that it keeps
+// the dialog from no later write.
+QString storedScripture(TestLibrary &lib)
+{
+    QStringList values;
+    QSqlQuery q(lib.db().db());
+    if (q.exec(QStringLiteral("SELECT * FROM items WHERE Subtype=2 AND Type=4"))) {
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i) {
+                values << q.value(i).toString();
+            }
+        }
+    }
+    return values.join(' ').simplified();
 }
 
 } // namespace
@@ -102,6 +120,34 @@
         QCOMPARE(q.value(0).toInt(), first);
     }
 
+    void addToLibraryWithoutSchedule()
+    {
+        ScriptedPrompter prompter;
+        TestLibrary lib;
+        const int sunday = lib.addSchedule("Sunday");
+        auto doc = lib.openDocument();
+        doc->SelectSchedule(sunday, QStringLiteral("Sunday"));
+        CScriptureDlg dlg(*doc, showHooks(*doc));
+        dlg.setBible(QStringLiteral("engKJV2006eb"));
+        dlg.setOneVersePerScreen(true);
+        dlg.setVerseNumbers(false);
+        dlg.setReference(QStringLiteral("Psalm 117"));
+        // Two screens, so that the stored text shows their order and the "&" between them.
+        QCOMPARE(dlg.screens().size(), 2);
+        const QString heading = dlg.passage().heading();
+        const QString text = Scripture::joinScreens(dlg.screens()).simplified();
+
+        const int id = dlg.addToLibrary(false);
+        QVERIFY(id > 0);
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(lib.lastId(QStringLiteral("items")), id);
+        const QString stored = storedScripture(lib);
+        QVERIFY2(stored.contains(heading), qPrintable(stored));
+        QVERIFY2(stored.contains(text), qPrintable(stored));
+        // A schedule is selected, but it was not asked for.
+        QCOMPARE(lib.scalar(QStringLiteral("SELECT COUNT(*) FROM [schedule items]")), 0);
+    }
+
     void refusalShownAndNothingAdded()
     {
         ScriptedPrompter prompter;
@@ -116,10 +162,38 @@
         // A refused passage gives 0 instead of an item ID and puts up one message.
         QCOMPARE(dlg.addToLibrary(false), 0);
         QCOMPARE(prompter.messages.size(), 1);
+        // Asking for a schedule entry as well is refused in the same way.
+        QCOMPARE(dlg.addToLibrary(true), 0);
+        QCOMPARE(prompter.messages.size(), 2);
         QSqlQuery q(lib.db().db());
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM items WHERE Subtype=2 AND Type=4")) &&
                 q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    void correctedReferenceIsAdded()
+    {
+        ScriptedPrompter prompter;
+        TestLibrary lib;
+        auto doc = lib.openDocument();
+        CScriptureDlg dlg(*doc, showHooks(*doc));
+        dlg.setBible(QStringLiteral("engKJV2006eb"));
+        dlg.setReference(QStringLiteral("John 3:16"));
+        QVERIFY2(dlg.passage().ok(), qPrintable(dlg.passage().error));
+        // The refusal takes the place of the good passage, which must not be added in its stead.
+        dlg.setReference(QStringLiteral("John 22:1"));
+        QVERIFY(!dlg.passage().ok());
+        QCOMPARE(dlg.addToLibrary(false), 0);
+        QVERIFY(storedScripture(lib).isEmpty());
+
+        dlg.setReference(QStringLiteral("John 21:25"));
+        QCOMPARE(dlg.passage().heading(), QStringLiteral("John 21:25 (KJV)"));
+        QVERIFY(!dlg.statusText().contains(QLatin1String("John has no chapter 22")));
+        QVERIFY(dlg.addToLibrary(false) > 0);
+        // The one message is still the refusal's.
+        QCOMPARE(prompter.messages.size(), 1);
+        const QString stored = storedScripture(lib);
+        QVERIFY2(stored.contains(QLatin1String("John 21:25 (KJV)")), qPrintable(stored));
     }
 
     void searchHitFillsTheReference()
@@ -158,6 +232,43 @@
         dlg.showScreen(5);
         QCOMPARE(dlg.shownScreen(), 1);
     }
+
+    void optionsChangedAfterThePassage()
+    {
+        ScriptedPrompter prompter;
+        TestLibrary lib;
+        auto doc = lib.openDocument();
+        CScriptureDlg dlg(*doc, showHooks(*doc));
+        dlg.setBible(QStringLiteral("engKJV2006eb"));
+        dlg.setOneVersePerScreen(true);
+        dlg.setVerseNumbers(false);
+        dlg.setReference(QStringLiteral("Psalm 117"));
+        const QStringList plain = dlg.screens();
+        QCOMPARE(plain.size(), 2);
+
+        // With numbers the words no longer come first.
+        dlg.setVerseNumbers(true);
+        QVERIFY(dlg.lookUp());
+        QCOMPARE(dlg.screens().size(), 2);
+        QVERIFY(dlg.screens().first().contains(QLatin1String("O praise")));
+        QVERIFY(!dlg.screens().first().startsWith(QLatin1String("O praise")));
+
+        // Each verse fits a screen by itself, so the two need two screens at most; how many
+        // depends on the font. No verse may be lost on the way.
+        dlg.setOneVersePerScreen(false);
+        QVERIFY(dlg.lookUp());
+        QVERIFY(dlg.screens().size() <= 2);
+        const QString words = dlg.screens().join(' ').simplified();
+        for (const Scripture::Verse &verse : dlg.passage().verses) {
+            QVERIFY2(words.contains(verse.text.simplified()), qPrintable(words));
+        }
+
+        // The first options give the first screens again.
+        dlg.setOneVersePerScreen(true);
+        dlg.setVerseNumbers(false);
+        QVERIFY(dlg.lookUp());
+        QCOMPARE(dlg.screens(), plain);
+    }
 };
 
 VESPERON_TEST(TestScriptureDlg);
